The start-up tests in the launcher model suite say little about a model that is already in use. A new model is usually zeroed memory, so a field that start-up forgets to reset still passes. The toolchain starts share one configuration that changes step by step, so each is tried only in that order.

Starts should be tested over memory that is not blank and over a model left behind by an earlier run: a netplay room, transfer paks, a toolchain update, an open prompt, a failed save. Values surviving from a previous run would mislead the player.

The model's header promises that `launcher_model_init` zero-fills the record, and these tests lean on that promise without really testing it. The file takes `Sandbox` straight from `lmtest`, and that fixture creates the model with a plain `new LauncherModel`. Nothing there gives the memory a defined content. A fresh heap block is often zero anyway, so an expectation such as `EXPECT_STREQ(m->hotkey_labels[0], "")` can pass even if start-up never touched the field.

The cheapest remedy is to make the memory visibly dirty before the first start. I replace the using-declaration with a small `Sandbox` of the same name that derives from the fixture's class and fills the model with the byte 0xA5. The tests that say `Sandbox box;` then get a dirty model without a change to their own lines. A bool, a pointer or a text that start-up forgets is then far from blank.

I considered a helper that dirties the model and starts it, called in place of `launcher_model_init`. It would need a change at many calls, and a test written later could easily bypass it. It would also dirty the model before a second start, where the interesting content is what the first run really left. Putting the fill into the sandbox keeps the two situations apart: the first start meets a byte pattern, and a later one meets genuine leftovers.

The fill is legitimate because the header asserts that `LauncherModel` is trivially copyable and calls it a plain record. I pass the pointer as `void*` so that compilers which warn about `memset` on class types stay quiet. No test may read the model between building the sandbox and starting it, because a bool with the value 0xA5 is not a valid bool. In the places I touch, the start comes before any read.

Second starts are the other half. `NullConfigAndSettings` already lists what a model holds when it gets neither configuration nor settings, and that list is exactly what a bare start over a used model has to produce. I therefore turn its body into `expect_bare_start`, which takes the model, and let the test call it. The existing expectations stay, and a new test can apply the same list after several kinds of earlier run.

The list needs some additions to notice leftovers. It checks `view` and `np_input_delay`, but its last lines stop at the binding labels. I add the configured player, the restore prompt, the netplay flags and room address, the wizard flag, the toolchain update with its two version texts, the four transfer pak results and the save state. All of these are false, zero or empty in a zero-filled record, and a start without a configuration gives start-up no reason to set them.

The new test, `ABareStartForgetsTheRunBefore`, goes through a netplay room, transfer paks, a toolchain with an update, and an open prompt on a player's page. Each run first checks that it left a trace, otherwise the bare start would prove nothing. In the room run, for example, `np_input_delay` is 9 because `np_delay` returns 9, and `np_host_max_players` is 6 because `np_max_slots` gives 6 online. After the bare start the same fields must read 6 and 2. If start-up kept the old values, both checks would fail.

`SetupWizardAndToolchainPage` has the clearest ordering problem. It sets `toolchain_is_ready` to `ready_no`, then swaps in `ready_yes` and `update_yes`, then clears `toolchain_managed`, and finally clears `codegen_present`. The start with a missing toolchain only ever runs first. A version text of "1.2" surviving into it could never be noticed, because no start with an update comes before it.

I rewrite that test as four `InitCase` rows, each of which states its whole configuration, and run each row after each row, itself included. That makes 16 pairs, cheap for a function that only fills a record. Take the update row followed by the not-ready row. The first gives `toolchain_installed_version` "1.0" and `toolchain_latest_version` "1.2", and the second must give empty texts, page 0 and `toolchain_ok` false. The present sequence never runs that order.

The present checks all move into the rows. The unmanaged row keeps `ready_yes`, `update_yes` and `missing_reason` in its configuration, since the point is that the model does not take the hooks over. In the last two rows I also require that `job_status` is not "Toolchain pack not installed.". I use `EXPECT_STRNE` there because only the stale reason is wrong. I do not want to fix the exact status of an idle launcher in a test about leftovers.

Three netplay and pak tests gain small checks. In `NetplayStartUpFromTheTable` the second start stays on view 0 over a model that had netplay active, so `netplay_active` must be false and `g_activity_calls` must still be 1. In `BackToARoomKeepsItsBrowser` the rows share one sandbox, and the third row, without an address, follows two rows with one, so comparing `np_room_address` with an empty text catches a stale address. The transfer pak test starts again with empty settings and expects no third inspection and no old title.

A failed save leaves two things in the model: the message in `save_error` and, according to the header, a time before which no new attempt is made. To start such a model again I need the same steps that the `SavingModel` constructor performs, including setting `settings_supported`, which the test sets itself. I move these two statements into a `start` method that the constructor calls, so the first start and the repeated one cannot drift apart.

The new save test changes the volume to 40 while the folder is missing, which gives an error at time 1000. After `start` the message must be empty and the volume must no longer be 40. Then the folder is created, the volume becomes 41, and an autosave at the same time 1000 must write "[Sound]\nVolume = 41\n". If the retry time survived, that call would still be waiting and the file would be missing. The message alone would not show this.

I keep the scope to what start-up itself guarantees. I add no expectation for the lobby address or the player name of a bare start, because those defaults probably depend on more than the zero fill and would need checking first. Nor do I compare two models byte for byte: padding could differ without meaning anything, and a failure would not say which field is wrong. Named checks under `SCOPED_TRACE` tell the reader both the field and the earlier run it came from.

@@ -1,7 +1,8 @@
 // The launcher model: console profiles and their choice, every normalisation of
 // the start-up steps (as a table of configuration + settings -> expected
 // fields), the view switch and its netplay hook, Restore Defaults, the commit,
-// and the pak-port and room-size rules.
+// the pak-port and room-size rules, and starts over a model that was already in
+// use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-using lmtest::Sandbox;
+// The fixture's sandbox with a model that is visibly dirty before its first start. Fresh heap
+// memory is often zero already, which would hide a field that launcher_model_init forgets; after
+// this fill such a field is neither false nor null nor empty.
+struct Sandbox : lmtest::Sandbox {
+  Sandbox() { std::memset(static_cast<void*>(m()), 0xA5, sizeof(LauncherModel)); }
+};
 
 // One test's input to launcher_model_init. The members start zeroed, so a test states just the
 // fields it is about. config.defaults is a pointer and may be aimed at the defaults member, so the
@@ -443,12 +449,10 @@
   EXPECT_EQ(m->settings.volume, 90);
 }
 
-TEST(LauncherModel, NullConfigAndSettings) {
-  Sandbox box;
-  // With neither configuration nor settings the model must still hold text and numbers that can be
-  // shown. -1 marks "none" where 0 would be a valid index: the chord action, the disc and the
-  // selected netplay row.
-  LauncherModel* m = launcher_model_init(box.m(), nullptr, nullptr, nullptr);
+// What a start with neither configuration nor settings gives, whatever the model held before. It
+// must still hold text and numbers that can be shown. -1 marks "none" where 0 would be a valid
+// index: the chord action, the disc and the selected netplay row.
+void expect_bare_start(const LauncherModel* m) {
   EXPECT_STREQ(m->title, "Unknown Game");
   EXPECT_STREQ(m->subtitle, "");
   EXPECT_STREQ(m->medium_noun, "ROM");
@@ -482,6 +486,29 @@
   EXPECT_STREQ(m->key_labels[1][0], "(unbound)");
   EXPECT_STREQ(m->pad_labels[0][5], "(unbound)");
   EXPECT_STREQ(m->hotkey_labels[0], "");
+  // Nothing is open, pending or known yet. These are the fields that an earlier run fills.
+  EXPECT_EQ(m->config_player, 0);
+  EXPECT_FALSE(m->restore_defaults_prompt);
+  EXPECT_FALSE(m->netplay_enabled);
+  EXPECT_FALSE(m->netplay_active);
+  EXPECT_FALSE(m->np_list_requested);
+  EXPECT_FALSE(m->np_room_lan);
+  EXPECT_STREQ(m->np_room_address, "");
+  EXPECT_FALSE(m->setup_wizard_open);
+  EXPECT_FALSE(m->toolchain_update_found);
+  EXPECT_STREQ(m->toolchain_installed_version, "");
+  EXPECT_STREQ(m->toolchain_latest_version, "");
+  for (int port = 0; port < LAUNCHER_PAK_PORTS; port++) {
+    EXPECT_FALSE(m->tpak_info_valid[port]) << port;
+    EXPECT_STREQ(m->tpak_info[port].cart_title, "") << port;
+  }
+  EXPECT_FALSE(m->binds_unsaved);
+  EXPECT_STREQ(m->save_error, "");
+}
+
+TEST(LauncherModel, NullConfigAndSettings) {
+  Sandbox box;
+  expect_bare_start(launcher_model_init(box.m(), nullptr, nullptr, nullptr));
 }
 
 TEST(LauncherModel, LabelsFollowTheProfileButtonCount) {
@@ -628,6 +655,10 @@
   EXPECT_STREQ(m->settings.player_name, "Own");
   EXPECT_EQ(m->view, 0);
   EXPECT_FALSE(m->np_rollback);  // a six-player room starts without rollback
+  // The first start left netplay active in this model. The second one begins on view 0 without it
+  // and has nothing to tell the hook.
+  EXPECT_FALSE(m->netplay_active);
+  EXPECT_EQ(g_activity_calls, 1);
 }
 
 // Back from a match to a room: the browser the room was entered from is the
@@ -660,6 +691,8 @@
     EXPECT_EQ(m->view, 3);
     EXPECT_EQ(m->np_browser_tab, r.browser);
     EXPECT_EQ(m->np_room_lan, r.address != nullptr);
+    // The rows share one model, so the first row without an address follows one that had it.
+    EXPECT_STREQ(m->np_room_address, r.address ? r.address : "");
   }
 }
 
@@ -729,6 +762,14 @@
   EXPECT_FALSE(m->tpak_info_valid[1]);
   EXPECT_FALSE(m->tpak_info_valid[2]);
   EXPECT_FALSE(m->tpak_info_valid[3]);
+
+  // The same model started again without cartridges: nothing is inspected, and the cartridge of
+  // the first start is gone from port 1.
+  RecompLauncherCSettings empty{};
+  m = launcher_model_init(box.m(), &empty, &config, nullptr);
+  EXPECT_EQ(g_tpak_calls, 2);
+  EXPECT_FALSE(m->tpak_info_valid[0]);
+  EXPECT_STREQ(m->tpak_info[0].cart_title, "");
 }
 
 // ---- Setup wizard and toolchain at start ----
@@ -743,46 +784,156 @@
   return 1;
 }
 
-// The wizard starts on page 0 when the managed toolchain is not ready, and also when it is ready
-// but has an update; with no managed toolchain it starts on page 1. The four starts share one
-// configuration that is changed step by step, so their order counts.
-TEST(LauncherModel, SetupWizardAndToolchainPage) {
-  Sandbox box;
-  RecompLauncherCConfig config{};
-  config.codegen_present = 1;
-  config.toolchain_managed = 1;
-  config.toolchain_is_ready = ready_no;
-  config.toolchain_missing_reason = missing_reason;
-  LauncherModel* m = launcher_model_init(box.m(), nullptr, &config, nullptr);
-  EXPECT_TRUE(m->setup_wizard_open);  // no game file
-  EXPECT_EQ(m->setup_wizard_page, 0);
-  EXPECT_FALSE(m->toolchain_ok);
-  EXPECT_STREQ(m->job_status, "Toolchain pack not installed.");
-
+// All toolchain hooks of a ready toolchain with an update. The flags that decide whether the model
+// takes them over are left to the caller.
+void set_ready_toolchain_hooks(RecompLauncherCConfig& config) {
   config.toolchain_is_ready = ready_yes;
   config.toolchain_update_available = update_yes;
-  m = launcher_model_init(box.m(), nullptr, &config, nullptr);
-  EXPECT_TRUE(m->toolchain_ok);
-  EXPECT_TRUE(m->toolchain_update_found);
-  EXPECT_STREQ(m->toolchain_installed_version, "1.0");
-  EXPECT_STREQ(m->toolchain_latest_version, "1.2");
-  EXPECT_EQ(m->setup_wizard_page, 0);
-
-  // The toolchain hooks go with toolchain_managed; the rest of the group with codegen_present.
-  config.toolchain_managed = 0;
-  m = launcher_model_init(box.m(), nullptr, &config, nullptr);
-  // ready_yes is still in the configuration, but the model does not take it over. With no hook to
-  // ask, the toolchain counts as ready.
-  EXPECT_EQ(m->toolchain_is_ready, nullptr);
-  EXPECT_TRUE(m->toolchain_ok);
-  EXPECT_EQ(m->setup_wizard_page, 1);
-  config.codegen_present = 0;
-  // Setup mode is asked for and there is no game file, yet without codegen_present both setup mode
-  // and the wizard stay off.
-  config.setup_mode = 1;
-  m = launcher_model_init(box.m(), nullptr, &config, nullptr);
-  EXPECT_FALSE(m->setup_mode);
-  EXPECT_FALSE(m->setup_wizard_open);
+  config.toolchain_missing_reason = missing_reason;
+}
+
+// The wizard starts on page 0 when the managed toolchain is not ready, and also when it is ready
+// but has an update; with no managed toolchain it starts on page 1. Each case states its whole
+// configuration and is started after each of the cases on the same model, so none of them can pass
+// or fail because of the order.
+TEST(LauncherModel, SetupWizardAndToolchainPage) {
+  const InitCase cases[] = {
+      {"managed toolchain not ready",
+       [](Inputs& in) {
+         in.config.codegen_present = 1, in.config.toolchain_managed = 1;
+         in.config.toolchain_is_ready = ready_no, in.config.toolchain_missing_reason = missing_reason;
+       },
+       [](const LauncherModel& m) {
+         EXPECT_TRUE(m.setup_wizard_open);  // no game file
+         EXPECT_EQ(m.setup_wizard_page, 0);
+         EXPECT_FALSE(m.toolchain_ok);
+         EXPECT_STREQ(m.job_status, "Toolchain pack not installed.");
+         EXPECT_FALSE(m.toolchain_update_found);
+         EXPECT_STREQ(m.toolchain_installed_version, "");
+         EXPECT_STREQ(m.toolchain_latest_version, "");
+       }},
+      {"managed toolchain ready with an update",
+       [](Inputs& in) {
+         in.config.codegen_present = 1, in.config.toolchain_managed = 1;
+         set_ready_toolchain_hooks(in.config);
+       },
+       [](const LauncherModel& m) {
+         EXPECT_TRUE(m.toolchain_ok);
+         EXPECT_TRUE(m.toolchain_update_found);
+         EXPECT_STREQ(m.toolchain_installed_version, "1.0");
+         EXPECT_STREQ(m.toolchain_latest_version, "1.2");
+         EXPECT_EQ(m.setup_wizard_page, 0);
+       }},
+      // The toolchain hooks go with toolchain_managed; the rest of the group with codegen_present.
+      {"toolchain not managed",
+       [](Inputs& in) {
+         in.config.codegen_present = 1;
+         set_ready_toolchain_hooks(in.config);
+       },
+       [](const LauncherModel& m) {
+         // ready_yes is in the configuration, but the model does not take it over. With no hook to
+         // ask, the toolchain counts as ready.
+         EXPECT_EQ(m.toolchain_is_ready, nullptr);
+         EXPECT_TRUE(m.toolchain_ok);
+         EXPECT_EQ(m.setup_wizard_page, 1);
+         EXPECT_FALSE(m.toolchain_update_found);
+         EXPECT_STREQ(m.toolchain_latest_version, "");
+         EXPECT_STRNE(m.job_status, "Toolchain pack not installed.");
+       }},
+      {"setup mode without code generation",
+       [](Inputs& in) {
+         in.config.setup_mode = 1;
+         set_ready_toolchain_hooks(in.config);
+       },
+       [](const LauncherModel& m) {
+         // Setup mode is asked for and there is no game file, yet without codegen_present both
+         // setup mode and the wizard stay off.
+         EXPECT_FALSE(m.setup_mode);
+         EXPECT_FALSE(m.setup_wizard_open);
+         EXPECT_STRNE(m.job_status, "Toolchain pack not installed.");
+       }},
+  };
+  for (const InitCase& before : cases) {
+    for (const InitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after: " + before.name);
+      Sandbox box;
+      Inputs earlier, in;
+      before.setup(earlier);
+      before.check(*launcher_model_init(box.m(), nullptr, &earlier.config, nullptr));
+      c.setup(in);
+      c.check(*launcher_model_init(box.m(), nullptr, &in.config, nullptr));
+    }
+  }
+}
+
+// ---- A start over a used model ----
+
+struct EarlierRun {
+  // use works with the started model and checks that the run left something behind; without that
+  // the bare start after it would show nothing.
+  const char* name;
+  std::function<void(Inputs&)> setup;
+  std::function<void(LauncherModel*)> use;
+};
+
+TEST(LauncherModel, ABareStartForgetsTheRunBefore) {
+  RecompLauncherCNetplayCallbacks table{};
+  table.cb_in_lobby = np_in_lobby;
+  table.cb_input_delay_get = np_delay;
+  table.cb_rollback_get = np_rollback_off;
+  table.cb_create_max_slots = np_max_slots;
+  table.cb_create_default_rollback = np_default_rollback;
+  const EarlierRun runs[] = {
+      {"a netplay room",
+       [&table](Inputs& in) {
+         in.config.console_name = "PLAYSTATION", in.config.player_count = 2;
+         in.config.netplay_enabled = 1, in.config.netplay = &table, in.config.open_netplay_list = 1;
+         in.config.netplay_room_address = "192.168.1.4:7777";
+       },
+       [](LauncherModel* m) {
+         launcher_model_set_view(m, 7);
+         EXPECT_TRUE(m->netplay_active);
+         EXPECT_EQ(m->np_host_max_players, 6);
+         EXPECT_EQ(m->np_input_delay, 9);
+         EXPECT_FALSE(m->np_rollback);
+       }},
+      {"transfer paks",
+       [](Inputs& in) {
+         in.config.console_name = "NINTENDO 64", in.config.player_count = 3;
+         in.config.tpak_inspect = tpak_inspect;
+         std::strcpy(in.settings.tpak_rom_path[0], "a.gb");
+       },
+       [](LauncherModel* m) { EXPECT_TRUE(m->tpak_info_valid[0]); }},
+      {"a toolchain update",
+       [](Inputs& in) {
+         in.config.codegen_present = 1, in.config.toolchain_managed = 1;
+         set_ready_toolchain_hooks(in.config);
+       },
+       [](LauncherModel* m) {
+         EXPECT_TRUE(m->toolchain_update_found);
+         EXPECT_EQ(m->setup_wizard_page, 0);
+       }},
+      {"an open prompt on a player's page",
+       [](Inputs& in) {
+         in.config.defaults = &in.defaults;
+         in.config.assist_action_count = 4, in.config.assist_chord_action = 3;
+       },
+       [](LauncherModel* m) {
+         launcher_model_open_config(m, 7);
+         launcher_model_request_restore_defaults(m);
+         EXPECT_EQ(m->config_player, 7);
+         EXPECT_TRUE(m->restore_defaults_prompt);
+         EXPECT_EQ(m->assist_chord_action, 2);
+       }},
+  };
+  for (const EarlierRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    Sandbox box;
+    Inputs in;
+    r.setup(in);
+    r.use(launcher_model_init(box.m(), &in.settings, &in.config, nullptr));
+    expect_bare_start(launcher_model_init(box.m(), nullptr, nullptr, nullptr));
+  }
 }
 
 }  // namespace
@@ -841,6 +992,10 @@
     config.console_name = console;
     config.config_path = config_path.c_str();
     config.player_count = 2;
+    start();
+  }
+  // Also starts the same model again, over whatever the test has left in it.
+  void start() {
     m = launcher_model_init(box.m(), nullptr, &config, nullptr);
     m->settings_supported = launcher_settings_supported(&config) != 0;
   }
@@ -880,6 +1035,31 @@
   // The old Volume line is replaced and not followed by a second one.
   launcher_model_autosave(m, 1000 + LAUNCHER_SAVE_RETRY_MS);
   EXPECT_EQ(lmtest::get(s.config_path), "[Sound]\nVolume = 41\n");
+}
+
+// A failed save leaves a message, an unsaved change and a retry time in the model. A new start
+// begins without all three.
+TEST(LauncherModel, ANewStartForgetsAFailedSave) {
+  SavingModel s("SUPER NINTENDO");
+  s.m->settings.volume = 40;
+  launcher_model_autosave(s.m, 1000);
+  ASSERT_STRNE(s.m->save_error, "");
+
+  s.start();
+  EXPECT_STREQ(s.m->save_error, "");
+  EXPECT_NE(s.m->settings.volume, 40);
+  // The folder is still missing, so an attempt to write the old change would bring the message
+  // back.
+  launcher_model_autosave(s.m, 1000);
+  EXPECT_STREQ(s.m->save_error, "");
+
+  // The time is still that of the failure. Only a forgotten retry time lets this change through at
+  // once.
+  ASSERT_TRUE(plat_mkdirs(s.folder.c_str()));
+  s.m->settings.volume = 41;
+  launcher_model_autosave(s.m, 1000);
+  EXPECT_EQ(lmtest::get(s.config_path), "[Sound]\nVolume = 41\n");
+  EXPECT_STREQ(s.m->save_error, "");
 }
 
 // The keyboard keys live in keybinds.ini in the working folder; here that
